The manager restart test covers a single story: one restart, with the change made only after the converter has read its parameters again. Two cases that matter on a device go unchecked. The manager may be killed and started a second time in the same run, and a parameter may change after the restart but before the converter has noticed that its queues are gone. Please cover both with the built processes. In each, the caption switch on the card must go from on to off exactly once. The existing case keeps all its checks.

The present test starts a manager, starts the converter over a script, kills the manager, starts another one and then sends `set eParamID_ClosedCaptionEnable 0`. Before it sends that line it waits until the second manager's log holds `pid=0x79090000 req=`, so the converter has already asked the new manager for its values. That proves one path only: a change event that arrives over a link which is already repaired.

Two other paths are just as likely in practice. The first is a second loss. `MQClient` re-opens its queues at most once a second (`kReopenIntervalMs` is 1000), so a manager that dies again right after the first recovery meets a client that probably has to wait before its next attempt. A recovery that works once and then leaves some state behind would pass the present test.

The second path is a change made while the converter still holds the identifiers of removed queues. The header of `MQClient` says that the link generation grows on every re-open, so that a caller reads again what it must not miss. In the present test both managers hold the value 1 when the converter reads again, so that second read never brings news. It could be ignored and the switch would still reach the card through the later event.

The script is the first obstacle. `SetUp` writes it with a fixed `frames 90`, about three seconds in real time. That is enough for one restart, but two restarts with a possible pause of a second between re-opens would leave little room on a busy machine. I therefore move the script into a `StartConverter` helper that takes the number of frames. The existing case passes 90 and gets the same script as today, while the new cases pass 180, about six seconds at the same rate.

`StartConverter` also launches the process and waits for `frame=0 switch=1`, because every case needs that starting point. Its assertion is fatal, but a fatal assertion inside a helper returns only from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a converter that never reaches its first frame still ends the test at that point, as the inline assertion does now. I wrap the `StartManager` calls that I touch in the same way.

For the double restart, a loop over two log names is enough. Each turn kills the manager, starts the next one and waits for the re-read in that manager's own log. Using the manager's log as the signal is deliberate: a request can be logged there only if the converter has found the new request queue. I do not count the converter's lost and reopened lines in this case, since the outcome on the card is what matters and the existing case already pins those lines for a single loss.

Worked through with values, the double restart goes like this. The first manager gives 1 and the card gets `frame=0 switch=1`. The second and third managers should start with 1 as well, so the reads after each restart change nothing. The change to 0 then gives one line ending in ` switch=0`. Counting `switch=` in the capture gives 2. Today the third manager does not exist, so a converter that stays deaf after a second loss passes.

The early change needs care with ordering. If the test simply sent the change as soon as the new manager was ready, the converter might or might not have re-opened its queues by then. Worse, a read answered with 1 and an event carrying 0 could wait in the queue together, and the result would depend on which one the converter takes first. A test that exercises a different path from run to run is poor evidence, and a sleep would only change the odds.

So I stop the converter with SIGSTOP before the manager is killed and let it go on with SIGCONT once the new value is in place. `Child` gains `Pause` and `Resume` for this. `Pause` waits with `WUNTRACED` until the kernel reports the stop, because `kill` may return before the process has actually halted. Both check that `pid` is positive first, since `kill` with -1 would address every process the user may signal. If the child turns out to have ended, `Pause` has reaped it, so it forgets the pid and the assertion fails with the wait status.

The test must also know when the manager has carried out the command, because writing to its standard input says nothing about that. The stand-in sends change events to client 4 from its start, and the converter connects as client 4. A message in that client's queue is therefore proof that the value is stored and the event sent. `WaitForQueued` opens the queue through `MQKeyScheme::Default()`, the same source from which the fixture takes its key folder, and looks at `msg_qnum`. It takes no message out, so it does not disturb what the converter will find.

With values, the stopped case runs as follows. The card has 1 from frame 0, the converter stops, and the new manager is set to 0 while nobody reads. When the converter resumes, its identifiers are dead and it re-opens. Any read the new manager answers from then on gives 0, and so does the waiting event if the client keeps it. It does not matter which arrives first, because neither can bring 1 back. The capture again holds two `switch=` entries, on and then off.

Waiting on a queue and waiting on a file need the same polling loop. I turn the loop in `WaitFor` into a small `WaitUntil` that takes a condition, and `WaitFor` becomes one call of it with the same text search, the same 10 ms pause and the same limit. A second handwritten loop inside the fixture would have been the alternative, and the two would drift apart.

The end of a run is also common to all three cases: the converter exits with 0 at the end of the script, the manager obeys `quit`, and the capture shows the switch on and later off. `ExpectSwitchedOffOnce` holds these checks with the same expectations and limits that the existing case has now. The existing case calls it before it looks at the console, so the console is still read after the converter has ended. Its counts of the lost and reopened lines and its `EndsWith` check stay where they are.

What remains to watch is time. Each new case lasts as long as its script, so the file takes about twelve seconds longer in real time. I accept that, because the pacing of the converter's frame loop is part of what is tested. The 10000 ms limit on the converter's exit still leaves several seconds beyond a script of 180 frames.

@@ -1,11 +1,13 @@
 // The built converter and manager stand-in as processes: the manager is
-// killed mid-run and started again, and a change made after its restart
-// must still reach the card.
+// killed mid-run and started again, once or twice, and a change made after
+// its restart must still reach the card, also one made before the converter
+// has noticed the restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/msg.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Polls done() until it holds; false after limitMs.
+template <typename Done>
+bool WaitUntil(const Done& done, long limitMs) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (MsSince(t0) > limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits until the file holds `text`; false after limitMs.
 bool WaitFor(const std::string& path, const std::string& text, long limitMs) {
-  const auto t0 = Clock::now();
-  while (Slurp(path).find(text) == std::string::npos) {
-    if (MsSince(t0) > limitMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil([&] { return Slurp(path).find(text) != std::string::npos; }, limitMs);
 }
 
 // A child process with standard input from a pipe (or /dev/null) and its
@@ -98,6 +106,19 @@
     input = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Stops the process where it is; it has halted when this returns.
+  void Pause() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+    if (!WIFSTOPPED(status)) pid = -1;  // it had ended, and is reaped now
+    ASSERT_GT(pid, 0) << "ended with wait status " << status;
+  }
+  void Resume() const {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGCONT));
+  }
   void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -124,12 +145,8 @@
     std::string templ = std::string(t != nullptr && *t ? t : "/tmp") + "/kr9mq-" + std::to_string(getpid()) + "-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(templ.data()));
     work = templ;
-    std::ofstream script(work + "/run.script");
-    // Up-conversion, about three seconds in real time.
-    script << "board opened=1 conversion=2 rate=4 standard=5\n"
-              "frame f1=9420 buffer=0\n"
-              "frames 90\n"
-              "end\n";
+    capture = work + "/capture.txt";
+    err = work + "/converter.txt";
   }
   void TearDown() override {
     converter.Kill();
@@ -145,16 +162,51 @@
     ASSERT_TRUE(WaitFor(log, "configmgr-standin: ready", 5000)) << Slurp(log);
   }
 
-  std::string keyDir, work;
+  // Starts the converter on an up-conversion of `frames` frames, about 30 to
+  // the second in real time, and waits for the switch on its first frame.
+  void StartConverter(int frames) {
+    {
+      std::ofstream script(work + "/run.script");
+      script << "board opened=1 conversion=2 rate=4 standard=5\n"
+                "frame f1=9420 buffer=0\n"
+                "frames " << frames << "\n"
+                "end\n";
+    }
+    converter.Start({KR9_CONVERTER_EXE}, work + "/stdout.txt", err, false,
+                    {"KR9_SIM_SCRIPT=" + work + "/run.script", "KR9_SIM_CAPTURE=" + capture, "KR9_SIM_REALTIME=1"});
+    ASSERT_TRUE(WaitFor(capture, "frame=0 switch=1\n", 3000)) << Slurp(err);
+  }
+
+  // Waits until a message lies in the queue of the converter, client 4.
+  static bool WaitForQueued(long limitMs) {
+    const MQKeyScheme keys = MQKeyScheme::Default();
+    const int q = keys.OpenQueue(keys.PathOf(MQKeyScheme::ClientKeyFile(4)));
+    return WaitUntil([q] {
+      msqid_ds ds = {};
+      return msgctl(q, IPC_STAT, &ds) == 0 && ds.msg_qnum > 0;
+    }, limitMs);
+  }
+
+  // Lets both processes end; the card then had the switch on and later off.
+  void ExpectSwitchedOffOnce() {
+    EXPECT_EQ(0, converter.Wait(10000)) << Slurp(err);  // powered off at the script's end
+    manager.Say("quit\n");
+    EXPECT_EQ(0, manager.Wait(5000));
+    const std::string card = Slurp(capture);
+    const size_t on = card.find("frame=0 switch=1\n");
+    const size_t off = card.find(" switch=0\n");
+    ASSERT_NE(std::string::npos, off) << card;
+    EXPECT_LT(on, off);
+    EXPECT_EQ(2u, Count(card, "switch=")) << card;
+  }
+
+  std::string keyDir, work, capture, err;
   Child manager, converter;
 };
 
 TEST_F(ManagerRestartTest, AChangeAfterTheManagersRestartReachesTheCard) {
-  const std::string capture = work + "/capture.txt", err = work + "/converter.txt";
-  StartManager(work + "/manager1.txt");
-  converter.Start({KR9_CONVERTER_EXE}, work + "/stdout.txt", err, false,
-                  {"KR9_SIM_SCRIPT=" + work + "/run.script", "KR9_SIM_CAPTURE=" + capture, "KR9_SIM_REALTIME=1"});
-  ASSERT_TRUE(WaitFor(capture, "frame=0 switch=1\n", 3000)) << Slurp(err);
+  ASSERT_NO_FATAL_FAILURE(StartManager(work + "/manager1.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartConverter(90));
 
   manager.Kill();  // SIGKILL: its queues stay behind
   StartManager(work + "/manager2.txt");  // clears them and makes them anew
@@ -163,21 +215,43 @@
   ASSERT_TRUE(WaitFor(work + "/manager2.txt", "pid=0x79090000 req=", 3000)) << Slurp(work + "/manager2.txt");
   manager.Say("set eParamID_ClosedCaptionEnable 0\n");
 
-  EXPECT_EQ(0, converter.Wait(10000)) << Slurp(err);  // powered off at the script's end
-  manager.Say("quit\n");
-  EXPECT_EQ(0, manager.Wait(5000));
+  ExpectSwitchedOffOnce();
 
   const std::string console = Slurp(err);
   EXPECT_EQ(1u, Count(console, "MQClient - configuration queue lost (errno ")) << console;
   EXPECT_EQ(1u, Count(console, "MQClient - configuration queue reopened\n")) << console;
   EXPECT_EQ(std::string::npos, console.find("msgrcv errno")) << console;
   EXPECT_THAT(console, testing::EndsWith("#GetUIStatus - eCaptionTranslatorEnable_t changed to 0\n"));
-  const std::string card = Slurp(capture);
-  const size_t on = card.find("frame=0 switch=1\n");
-  const size_t off = card.find(" switch=0\n");
-  ASSERT_NE(std::string::npos, off) << card;
-  EXPECT_LT(on, off);
-  EXPECT_EQ(2u, Count(card, "switch="));
+}
+
+TEST_F(ManagerRestartTest, AChangeAfterASecondRestartReachesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartManager(work + "/manager1.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartConverter(180));
+
+  // Each new manager is asked again before the next step.
+  for (const char* name : {"/manager2.txt", "/manager3.txt"}) {
+    manager.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartManager(work + name));
+    ASSERT_TRUE(WaitFor(work + name, "pid=0x79090000 req=", 3000)) << Slurp(work + name) << Slurp(err);
+  }
+  manager.Say("set eParamID_ClosedCaptionEnable 0\n");
+
+  ExpectSwitchedOffOnce();
+}
+
+TEST_F(ManagerRestartTest, AChangeBeforeTheConverterSeesTheRestartReachesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartManager(work + "/manager1.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartConverter(180));
+
+  // Stopped, the converter still holds the old queues when the value changes.
+  ASSERT_NO_FATAL_FAILURE(converter.Pause());
+  manager.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartManager(work + "/manager2.txt"));
+  manager.Say("set eParamID_ClosedCaptionEnable 0\n");
+  ASSERT_TRUE(WaitForQueued(3000)) << Slurp(work + "/manager2.txt");
+  ASSERT_NO_FATAL_FAILURE(converter.Resume());
+
+  ExpectSwitchedOffOnce();
 }
 
 }  // namespace
